Every before-and-after line on the upgrade cards names its live value twice: once as the old number and once inside the hand-written sum that gives the new number. The line breaks are also glued between the lines by hand. One slip in such a pair would make a card promise something the pick does not do, and it would still compile. Rewrite the wording so that each of these lines states its value and its step once, and the adding and the line joining each happen in one place. The text of every card must stay exactly as it is today.

The wording of a raise rests on two small functions today. Change prints a label, the number before the pick, an arrow, the number after it and an optional unit. Every does the same for a cadence, with a special sentence when the wait drops to zero or less. Both take the two finished numbers, `from` and `to`, so each call has to produce the second number itself.

Each call therefore has the same shape: the live value, then the live value again plus a step. The bear's first line passes `b.damage` and `b.damage + ButtonScript::kBearDamage`, and the other companions and the plain raises follow the same pattern. There are eighteen such lines in all: fourteen for the companions and four for the plain kinds.

The weakness is that nothing ties the two mentions together. Deer, cat and wolf all have `damage` and `speed`, and deer and cat also share `maxDistance`. If a copied line mixes two of these members, as in `d.speed, d.damage + ButtonScript::kDeerSpeed`, it compiles and prints a believable but false promise. All eighteen lines are correct as they stand, so this is a rewrite to remove the opportunity for that mistake, not a repair of a wrong card.

The second awkwardness is the line break. A card of three lines is a chain of `+ "\n" +` between calls, and the summons bury the break inside a literal such as "Summon a bear\nSlams for ". The number of lines on a card and where each one ends have to be picked out of the punctuation, and a new line in the middle means placing another break correctly.

I want the functions to take what actually varies: the value now and the step. Stepped receives a label, the current value, the step and the optional unit, and it prints the value and the value plus the step. SteppedWait does the same for a cadence. With that, `b.damage` and `ButtonScript::kBearDamage` each appear once in the bear's damage line, and the old and the new number cannot come from different members.

I considered keeping the names Change and Every and only altering what their last number means. The parameter types would be the same, so a call that still passes a finished sum would compile and print the value added twice. New names turn such a leftover into a compile error. Both old functions are local to this source, so the renaming reaches nobody else.

A table of label, member pointer and step for each companion would go further, but I don't think it pays. The companions do not share one set of lines: the bear has a slam wait and a shockwave with a unit, the rats open with the name of the new rat, and the wolf mixes a wait with two plain raises. A table would need a column for each of these exceptions, while the present helpers can be read from top to bottom like the card itself.

For the breaks, I add a function Lines that takes the card's lines as a `std::initializer_list<std::string>` and puts a break between neighbours and none after the last. It recognises the first line by comparing its address with `lines.begin()`, not by testing whether the text so far is empty, so an empty first line would still be followed by its break. No card has such a line now, but the rule is then exact. The function needs `<initializer_list>`, and I include `<string>` beside it because the code builds strings directly.

The cadence needs the most care, because its test must stay on the value after the pick. With a `startTime` of 10 and the bear's step of -1, the present code passes 10 and 9 and prints "A slam every 10 → 9 s". SteppedWait gets 10 and -1, computes `next` as 9, finds it above zero and prints the same sentence. With a wolf `maxTime` of 2 and its step of -2, the present code passes a `to` of 0 and prints "A moon in every frame". The new function computes `next` as 0 and takes the same branch, because the comparison is still `<= 0`.

The steps for waits are negative constants, and the bear helper has a comment saying that a shorter wait comes from the sign of the constant and not from a subtraction. That remark belongs where the addition happens, so it moves to SteppedWait, where it holds for the wolf's moon as well as the bear's slam. The comment on the unit also has to be reworded, since it describes its example by the two finished numbers. The opening comment should say which functions do the summing.

The maximum-health card differs from the other plain raises because one step feeds two lines. With `maxlife` at 10 and a step of 2, the present code prints "Max health 10 → 12", a break and "Heals 2". The new code hands `a` to Stepped as the step and to N for the heal, and Lines joins the two, so the text is identical. The local `a` stays, because both lines must go on using the same number.

Rounding could in principle shift a printed number, so I checked that as well. Today the sum is computed at the call and converted to a float parameter. Afterwards it is the same addition of the same two floats, handed to N as a float or kept in the float `next`. PopUpNumber therefore gets the same value, and fractional steps such as 0.14 for the shockwave or 0.45 for the deer's speed print as they do now.

For the caller nothing moves. CardText keeps its signature, and the upgrade card goes on assigning its result to a label's text. The rats' limit of three extra names also stays, with its check ahead of the array access; only the sentences before and after it are composed differently. The summons take their numbers from the same members as before, and only their line break moves out of the literal.

A test should compare whole strings, because a stray or missing break is the likeliest slip in this rewrite. I would pin the summons and one later pick for each companion, the four plain kinds, and the wolf's wait just above zero and exactly at zero. The rats deserve the first and the third extra rat plus the "no more" sentence. Since the wording is meant to be unchanged, expectations written against the present texts should hold both before and after.

@@ -2,10 +2,14 @@
  * Words the text of a card from live values and changes nothing itself. CardText chooses by kind:
  * the plain raises are worded in its own switch, while each companion has a helper. A helper reads
  * the companion's current numbers, then words either a summons or the before and after of the next
- * pick. The results are summed here from the step constants and functions of ButtonScript and
- * RatParent, so a step changed there reaches the text by itself.
+ * pick. The results are summed in Stepped and SteppedWait alone, from the live value and the step
+ * constants and functions of ButtonScript and RatParent, so a step changed there reaches the text
+ * by itself.
  */
 #include "progression/card_text.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "companions/bear.h"
 #include "companions/cat.h"
@@ -25,18 +29,31 @@
 
 std::string N(float value) { return PopUpNumber(value); }
 
-// The unit follows the second number only and brings its own leading space: "Shockwave" from 1 to
-// 2 with " s" reads "Shockwave 1 → 2 s".
-std::string Change(const char* what, float from, float to, const char* unit = "") {
-    return std::string(what) + " " + N(from) + " → " + N(to) + unit;
+// The lines of a card from top to bottom, with a line break between two and none after the last.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
-// A cadence that a pick shortens: at 0 s or less the companion attacks in every frame.
-std::string Every(const char* what, float from, float to) {
+// A value as it stands and as the pick leaves it, with `step` added. The unit follows the second
+// number only and brings its own leading space: "Shockwave" at 1 with a step of 1 and " s" reads
+// "Shockwave 1 → 2 s".
+std::string Stepped(const char* what, float now, float step, const char* unit = "") {
+    return std::string(what) + " " + N(now) + " → " + N(now + step) + unit;
+}
+
+// A cadence that a pick shortens: at 0 s or less the companion attacks in every frame. The step is
+// added here too, so a shorter wait comes from the sign of the constant and not from a subtraction.
+std::string SteppedWait(const char* what, float now, float step) {
+    const float next = now + step;
     // The test is on the value after the pick, the one the player will get; a wait of zero or less
     // would otherwise be printed as a number of seconds.
-    if (to <= 0) return std::string(what) + " in every frame";
-    return std::string(what) + " every " + N(from) + " → " + N(to) + " s";
+    if (next <= 0) return std::string(what) + " in every frame";
+    return std::string(what) + " every " + N(now) + " → " + N(next) + " s";
 }
 
 // Before its first pick a companion is its template; after it, the copy that pick made.
@@ -51,53 +68,53 @@
 std::string BearText(const ButtonScript& bs) {
     const Bear& b = Companion<Bear>(bs.Bear, bs.iBear, bs.timesBear);
     if (bs.timesBear == 0)
-        return "Summon a bear\nSlams for " + N(b.damage) + " every " + N(b.startTime) + " s";
-    // Every step is added, also the one for the slam's wait, so a shorter wait comes from the sign
-    // of the constant and not from a subtraction here.
-    return Change("Bear: damage", b.damage, b.damage + ButtonScript::kBearDamage) + "\n" +
-           Every("A slam", b.startTime, b.startTime + ButtonScript::kBearStartTime) + "\n" +
-           Change("Shockwave", b.attackDuration, b.attackDuration + ButtonScript::kBearAttackDuration, " s");
+        return Lines({"Summon a bear",
+                      "Slams for " + N(b.damage) + " every " + N(b.startTime) + " s"});
+    return Lines({Stepped("Bear: damage", b.damage, ButtonScript::kBearDamage),
+                  SteppedWait("A slam", b.startTime, ButtonScript::kBearStartTime),
+                  Stepped("Shockwave", b.attackDuration, ButtonScript::kBearAttackDuration, " s")});
 }
 
 std::string RatsText(const ButtonScript& bs) {
     const RatParent& r = Companion<RatParent>(bs.Rats, bs.iRats, bs.timesRats);
     if (bs.timesRats == 0)
-        return "Summon a rat pack\n" + std::to_string(RatParent::kFirstPack) + " rats, bites for " +
-               N(r.damage);
+        return Lines({"Summon a rat pack",
+                      std::to_string(RatParent::kFirstPack) + " rats, bites for " + N(r.damage)});
     // The words count on from a first pack of five, so they have to change together with
     // RatParent::kFirstPack.
     const char* kNewRat[] = {"a sixth rat", "a seventh rat", "an eighth rat"};
     // Must come before the array is read, which has entries for 1, 2 and 3 picks: one pick reads
     // index 0, "a sixth rat", and three picks read index 2, "an eighth rat".
     if (bs.timesRats > 3) return "Rat pack: eight rats, no more";
-    return std::string("Rat pack: ") + kNewRat[bs.timesRats - 1] + "\n" +
-           Change("Bites", r.damage, r.damage + RatParent::kDamageStep) + "\n" +
-           Change("Roams", r.range, r.range + RatParent::kRangeStep);
+    return Lines({std::string("Rat pack: ") + kNewRat[bs.timesRats - 1],
+                  Stepped("Bites", r.damage, RatParent::kDamageStep),
+                  Stepped("Roams", r.range, RatParent::kRangeStep)});
 }
 
 std::string DeerText(const ButtonScript& bs) {
     const Deer& d = Companion<Deer>(bs.Deer, bs.iDeer, bs.timesDeer);
-    if (bs.timesDeer == 0) return "Summon a deer\nCharges for " + N(d.damage);
-    return Change("Deer: damage", d.damage, d.damage + ButtonScript::kDeerDamage) + "\n" +
-           Change("Speed", d.speed, d.speed + ButtonScript::kDeerSpeed) + "\n" +
-           Change("Roams", d.maxDistance, d.maxDistance + ButtonScript::kDeerMaxDistance);
+    if (bs.timesDeer == 0) return Lines({"Summon a deer", "Charges for " + N(d.damage)});
+    return Lines({Stepped("Deer: damage", d.damage, ButtonScript::kDeerDamage),
+                  Stepped("Speed", d.speed, ButtonScript::kDeerSpeed),
+                  Stepped("Roams", d.maxDistance, ButtonScript::kDeerMaxDistance)});
 }
 
 std::string CatText(const ButtonScript& bs) {
     const Cat& c = Companion<Cat>(bs.Cat, bs.iCat, bs.timesCat);
-    if (bs.timesCat == 0) return "Summon a cat\nStrikes for " + N(c.damage);
-    return Change("Cat: damage", c.damage, c.damage + ButtonScript::kCatDamage) + "\n" +
-           Change("Speed", c.speed, c.speed + ButtonScript::kCatSpeed) + "\n" +
-           Change("Roams", c.maxDistance, c.maxDistance + ButtonScript::kCatMaxDistance);
+    if (bs.timesCat == 0) return Lines({"Summon a cat", "Strikes for " + N(c.damage)});
+    return Lines({Stepped("Cat: damage", c.damage, ButtonScript::kCatDamage),
+                  Stepped("Speed", c.speed, ButtonScript::kCatSpeed),
+                  Stepped("Roams", c.maxDistance, ButtonScript::kCatMaxDistance)});
 }
 
 std::string WolfText(const ButtonScript& bs) {
     const Wolf& w = Companion<Wolf>(bs.Wolf, bs.iWolf, bs.timesWolf);
     if (bs.timesWolf == 0)
-        return "Summon a wolf\nA moon for " + N(w.damage) + " every " + N(w.maxTime) + " s";
-    return Change("Wolf: damage", w.damage, w.damage + ButtonScript::kWolfDamage) + "\n" +
-           Every("A moon", w.maxTime, w.maxTime + ButtonScript::kWolfMaxTime) + "\n" +
-           Change("Speed", w.speed, w.speed + ButtonScript::kWolfSpeed);
+        return Lines({"Summon a wolf",
+                      "A moon for " + N(w.damage) + " every " + N(w.maxTime) + " s"});
+    return Lines({Stepped("Wolf: damage", w.damage, ButtonScript::kWolfDamage),
+                  SteppedWait("A moon", w.maxTime, ButtonScript::kWolfMaxTime),
+                  Stepped("Speed", w.speed, ButtonScript::kWolfSpeed)});
 }
 
 }  // namespace
@@ -111,15 +128,14 @@
             // One step serves both lines: with a maximum of 10 and a step of 2 the card reads "Max
             // health 10 → 12" and "Heals 2".
             const float a = ButtonScript::MaxHealthStep(pick);
-            return Change("Max health", bs.pl->maxlife, bs.pl->maxlife + a) + "\nHeals " + N(a);
+            return Lines({Stepped("Max health", bs.pl->maxlife, a), "Heals " + N(a)});
         }
         case UpgradeKind::damage:
-            return Change("Damage", bs.s->damage, bs.s->damage + ButtonScript::DamageStep(pick));
+            return Stepped("Damage", bs.s->damage, ButtonScript::DamageStep(pick));
         case UpgradeKind::reload:
-            return Change("Fire rate", bs.s->FireRate, bs.s->FireRate + ButtonScript::kFireRateStep,
-                          " per s");
+            return Stepped("Fire rate", bs.s->FireRate, ButtonScript::kFireRateStep, " per s");
         case UpgradeKind::speed:
-            return Change("Speed", bs.pm->playerSpeed, bs.pm->playerSpeed + ButtonScript::kSpeedStep);
+            return Stepped("Speed", bs.pm->playerSpeed, ButtonScript::kSpeedStep);
         case UpgradeKind::bear:
             return BearText(bs);
         case UpgradeKind::rats:
